The grant tests leave two sides of boolean entitlements unchecked. No test covers a client that holds a command's own boolean entitlement without also holding "allowed", so a derivation that refused such a client, or gave it more than that command, would go unnoticed. The number checks cover only a number that grants, not false or 0. Please add coverage for the death-row, retry-test and test-lock commands with just their own entitlement, including that it does not open a command requiring a different one, and for false and 0 granting nothing. Daemon behaviour should not change.

These tests pin down what VSADeriveGrants makes of a table entry and a client's entitlements. The grants decide whether a client gets a connection for a command at all, so a mistake in either direction matters: refusing a legitimate client breaks it, and admitting too much hands out access. Two ordinary kinds of client are missing from the boolean side of the coverage. One holds exactly the entitlement its command names and nothing else, and the other carries an entitlement that is present but switched off.

The first gap concerns entitlements held alone. The test lock is already checked for a client that has both the allowed entitlement and testability, and there entitled and admitted are true while unrestricted is false. That combination cannot show that testability is sufficient by itself. If the derivation wrongly demanded allowed as well, that check would still pass. A client holding only testability separates the two, and the same question applies to kDeleteDeathRow with its user-managed-assets entitlement.

The second gap is in OnlyNumbersGrantBooleanEntitlements. Its present checks give the string "YES" for allowed and the number 1 for other-id lookup, so they establish that the kind of value matters. They do not establish that the value itself matters. A derivation that accepted any number, whatever its truth value, would satisfy them. VSAClientIdentity documents boolValueOfEntitlement as returning the truth value of a number and false for anything else, so false and 0 should both grant nothing.

For the first gap I take three commands, kDeleteDeathRow, kRetryTest and kTestLock, and give each client the entitlement read from that command's own table entry. Reading it from the entry keeps the test on the relation between entry and grant, without repeating the name for each command. Each client must come out entitled and admitted, with unrestricted, allowOtherIdLookup, lookup and entitledWipeIdentifiers all unset. I leave kWipePluginData out, because its entitlement is an array of identifiers and true would be the wrong shape for it. I also do not loop over the whole table, since not every entry need take a boolean, and a loop would have to restate the derivation's rules in the test.

Being admitted to the right command is only half of the property, so I also cross the entitlements over. A client with only testability must be refused kDeleteDeathRow, and a client with only user-managed assets must be refused both kRetryTest and kTestLock. Without these, an implementation that treated any recognised entitlement as good for any command would pass the positive checks.

For the second gap, an example shows the difference. With allowed set to 0, kDeleteContainer should give entitled, unrestricted and admitted all false, and nothing in the present test asks about that input. With other-id lookup set to 1, the present test expects allowOtherIdLookup to be true for kCreateOrLookup. With 0 the new check expects it to be false while admitted stays true, because that command is open to unentitled clients. Keeping the admitted check there makes it clear that a disabled entitlement costs the client only the extra grant. I run testability through the same two values against kTestLock, since that entitlement is the command's own requirement and not a general privilege.

All the new clients hold exactly one entitlement, and spelling out a one-entry dictionary each time would bury the part that differs. I add a small clientHolding helper that takes a name and a value and goes through identityWith, so the other constructor arguments remain fixed in one place. The value stays an explicit argument, because in the false and 0 cases it is the whole point. I print the command number or the value's description on failure, so a failing loop iteration can be identified.

The opening comment says that every identity comes from identityWith and that tests use either one entry or all 33. It needs to mention the helper and the loops over a few entries. Nothing in the daemon has to change: the documented rules for grants already call for these results, and the work only makes the tests hold the derivation to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared command table's per-command flags and what VSADeriveGrants makes of a table
- * entry plus a client identity. Every identity comes from identityWith, which fixes all
- * constructor arguments except the entitlement dictionary, so each difference in the derived
- * VSAGrants comes from the entitlements alone. A test derives grants either for one entry and one
- * identity or for all 33 entries in a loop. It then checks the admitted, entitled, unrestricted,
+ * entry plus a client identity. Every identity comes from identityWith, directly or through
+ * clientHolding. identityWith fixes all constructor arguments except the entitlement dictionary, so
+ * each difference in the derived VSAGrants comes from the entitlements alone. A test derives grants
+ * for single entries, for a few entries that share a rule, or for all 33 entries in a loop. It then
+ * checks the admitted, entitled, unrestricted,
  * allowOtherIdLookup, lookup and entitledWipeIdentifiers results, and a null identity stands for a
  * client with no identity at all.
  */
@@ -19,6 +20,11 @@
   return std::make_shared<const VSAClientIdentity>("com.example.client", 501, 501, 42, nullptr,
                                                    std::move(entitlements), false,
                                                    std::array<uint8_t, 32>{}, false);
+}
+
+// A client whose only entitlement is `name`, with the given value.
+VSAClientIdentityRef clientHolding(const char* name, VSAValue value) {
+  return identityWith(VSAValue::Dictionary{{name, std::move(value)}});
 }
 
 // Indexes the table with no bounds check, so callers must keep n below 33.
@@ -74,6 +80,28 @@
   EXPECT_FALSE(g.unrestricted);
 }
 
+// The wipe command is left out here: its entitlement is an array, not a boolean.
+TEST(VSAGrants, OwnEntitlementIsEnoughWithoutAllowed) {
+  for (VSACommandNumber n :
+       {VSACommands::kDeleteDeathRow, VSACommands::kRetryTest, VSACommands::kTestLock}) {
+    auto holder = clientHolding(entry(n).entitlement, VSAValue(true));
+    VSAGrants g = VSADeriveGrants(entry(n), holder.get());
+    EXPECT_TRUE(g.entitled && g.admitted) << n;
+    // Nothing beyond the command itself is granted.
+    EXPECT_FALSE(g.unrestricted || g.allowOtherIdLookup) << n;
+    EXPECT_FALSE(g.lookup || g.entitledWipeIdentifiers) << n;
+  }
+  // One command's entitlement does not open a command that requires a different one.
+  auto tester = clientHolding(kVSAEntitlementTestability, VSAValue(true));
+  VSAGrants g = VSADeriveGrants(entry(VSACommands::kDeleteDeathRow), tester.get());
+  EXPECT_FALSE(g.entitled || g.admitted);
+  auto assetsClient = clientHolding(kVSAEntitlementUserManagedAssets, VSAValue(true));
+  for (VSACommandNumber n : {VSACommands::kRetryTest, VSACommands::kTestLock}) {
+    g = VSADeriveGrants(entry(n), assetsClient.get());
+    EXPECT_FALSE(g.entitled || g.admitted) << n;
+  }
+}
+
 TEST(VSAGrants, LookupDictionaryOpensOnlyTheCommandsThatHonourIt) {
   auto looker = identityWith(VSAValue::Dictionary{
       {kVSAEntitlementLookup, VSAValue::Dictionary{{"com.example.other", VSAValue(true)}}}});
@@ -107,6 +135,19 @@
   EXPECT_TRUE(g.admitted) << "command 0 is open to unentitled clients";
   EXPECT_TRUE(g.allowOtherIdLookup);
   EXPECT_FALSE(g.entitled);
+  // A number counts by its truth value, so an entitlement set to false or 0 grants nothing.
+  for (const VSAValue& off : {VSAValue(false), VSAValue(0)}) {
+    auto notAllowed = clientHolding(kVSAEntitlementAllowed, off);
+    g = VSADeriveGrants(entry(VSACommands::kDeleteContainer), notAllowed.get());
+    EXPECT_FALSE(g.entitled || g.unrestricted || g.admitted) << off.description();
+    auto notTester = clientHolding(kVSAEntitlementTestability, off);
+    g = VSADeriveGrants(entry(VSACommands::kTestLock), notTester.get());
+    EXPECT_FALSE(g.entitled || g.admitted) << off.description();
+    auto noOtherIds = clientHolding(kVSAEntitlementOtherIdLookup, off);
+    g = VSADeriveGrants(entry(VSACommands::kCreateOrLookup), noOtherIds.get());
+    EXPECT_TRUE(g.admitted) << off.description();
+    EXPECT_FALSE(g.allowOtherIdLookup) << off.description();
+  }
 }
 
 TEST(VSAGrants, WipeListComesFromItsEntitlementArray) {
